The load benchmark puts the latencies of board views and score submissions into one list. Its 50th and 99th percentiles, and its failure count, therefore describe a mixture of two different requests. A submission that gets slower can leave the median unchanged, and slow submissions can hide a slow tail among the board views. Please report the 50th and 99th percentile latency and the number of failed requests for board views and for submissions separately, as additional counters. The existing combined figures must keep their names and their meaning, so that earlier results stay comparable.

The benchmark loop sends two kinds of request. When `i % 4 == 0` the request is a submission built by `online::submissionBody`, and otherwise it is a board view. Both kinds push their latency into the same per-client list in `lat`, and both increment the same per-client entry in `failed`. After the threads are joined, everything goes into `all` and `failures`, and the kind of each request is lost at the moment its latency is recorded.

That matters because the two kinds probably cost the server different amounts of work: a submission has to store a score, while a board view mostly reads. One percentile over both then answers neither question. `p50_ms` is mostly a statement about views, because views are three quarters of the requests. `p99_ms` belongs to whichever kind happens to be slower, and the output does not say which one that is.

A worked example shows the effect. Take 8 clients with 250 requests each. Each client submits at `i` = 0, 4, and so on up to 248, which is 63 submissions and 187 views, so the whole run has 504 submissions and 1496 views. Suppose every view takes 1 ms and every submission takes 5 ms, except that 20 of the views take 3 ms. The present code sorts all 2000 values and reads index 1000 for `p50_ms`, which gives 1, and index 1980 for `p99_ms`, which gives 5. The 20 slow views do not show in either figure.

With the kinds kept apart, the 1496 views are sorted on their own and the 99th percentile reads index 1481. The first 1476 values are 1 ms and the rest are 3 ms, so the view figure is 3. The submissions give 5 for both percentiles. The combined figures are still 1 and 5, because they come from the same 2000 values with the same index rule.

Failures have the same problem. If the server rejected all 504 submissions in that run and answered every view, `failed` would say 504 today, and a reader would have to guess from the number which path is broken. Separate counts say 504 for submissions and 0 for views. I therefore want the failure count to travel together with the latencies of its kind instead of in a parallel vector.

So I introduce a small struct, `Samples`, that holds the latencies in milliseconds and the failure count of one kind, and `ClientSamples`, which holds one `Samples` for views and one for submissions. Each client thread still writes only to its own element of a vector that is sized before the threads start. The merge still happens after every thread is joined. The absence of shared writes is thus preserved, and no lock or atomic enters the measured path.

One alternative is to keep the single list and store a flag beside each latency, then filter when reporting. That needs a partition step before the percentiles and gains nothing, since `submit` is already known when the latency is recorded. Another alternative is to run views and submissions as separate benchmark cases. That would measure something else: the interesting load is the mixture, where views compete with submissions for the same server, and only the reporting should be split.

The percentile code now has to run three times: for all requests, for views and for submissions. I move the sort, the `pct` lambda and the three counters into a function, `report`, that takes a prefix for the counter names. An empty prefix yields exactly `p50_ms`, `p99_ms` and `failed`, and the other two calls use `view_` and `submit_`. Sharing one function also guarantees that the three sets use the same index rule, so that they can be compared with one another.

The combined set is a copy of the views with the submissions appended. Its order differs from that of the present `all`, but `report` sorts before reading any index, so the percentiles cannot depend on it. `req_per_s` keeps its formula, the number of all recorded requests divided by `seconds`. I do not add a rate per kind, because the mixture fixes the ratio between the two and such a rate would carry no new information.

There are two edge cases in the percentiles. A kind can have no samples at all: with one request per client, only `i` = 0 runs, which is a submission. The existing guard for an empty list moves along with the lambda, so the view percentiles are then 0.0 and nothing indexes an empty vector. Failed requests continue to have their latency recorded, now in the list of their own kind, and the comment there should say so.

One property of the new submission figures deserves care when reading them. The first request of every client is a submission, so on kept-alive connections it is the submissions that pay for opening the connection. With 504 submissions the 99th percentile reads index 498, and eight opening requests, if they were the slowest, would occupy indices 496 to 503. On loopback this cost is probably small, and changing the order of the requests would make the combined figures incomparable with earlier ones, so I leave the order alone.

A check of the result should pin down the relations rather than any timing. `view_failed` plus `submit_failed` must equal `failed`, and the three existing percentile and failure counters must still appear under their old names. Against a healthy server all three failure counts should be 0. The output gains six counters per case, which makes the console table wider. Anything that reads the results by counter name should continue to work, although a script that relies on column positions would have to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // flingo-scores under load on loopback: several clients (libcurl, as the game) post board requests
 // and submissions, a bounded number each, on kept-alive connections or on a fresh connection per
-// request. Reports requests per second and the 50th and 99th percentile latency.
+// request. Reports requests per second, and the 50th and 99th percentile latency and the failures
+// over all requests, over the board views and over the submissions.
 #include "../../tests/support/scores_server.h"
 #include "online/boards.h"
 #include "online/submission.h"
@@ -31,6 +32,37 @@
     Server() : Process(FLINGO_SCORES_EXE, tempDb()) {}
 };
 
+// Measured requests: the latency of each in milliseconds, and how many of them failed.
+struct Samples {
+    std::vector<double> ms;
+    long failed = 0;
+
+    void add(const Samples& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+};
+
+// What one client measured, the two kinds of request apart: they ask different work of the
+// server, so one percentile over both hides which of them is slow.
+struct ClientSamples {
+    Samples views, submits;
+};
+
+// Sets the counters p50_ms, p99_ms and failed, each name after the prefix; sorts the samples.
+void report(benchmark::State& state, const std::string& prefix, Samples& s) {
+    // Sorted so that a fraction p maps to an index: with 2000 samples, p = 0.99 gives index 1980
+    // and p = 0.50 gives 1000; the min keeps p = 1.0 in range. Without samples it is 0.
+    std::sort(s.ms.begin(), s.ms.end());
+    auto pct = [&](double p) {
+        const size_t at = static_cast<size_t>(p * s.ms.size());
+        return s.ms.empty() ? 0.0 : s.ms[std::min(s.ms.size() - 1, at)];
+    };
+    state.counters[prefix + "p50_ms"] = pct(0.50);
+    state.counters[prefix + "p99_ms"] = pct(0.99);
+    state.counters[prefix + "failed"] = static_cast<double>(s.failed);
+}
+
 void BM_ServerLoad(benchmark::State& state) {
     Server srv;
     if (srv.port <= 0) {
@@ -42,14 +74,12 @@
     const int clients = static_cast<int>(state.range(0));
     const int per_client = static_cast<int>(state.range(1));
     const bool keep_alive = state.range(2) != 0;
-    std::vector<double> all;
+    Samples views, submits;
     double seconds = 0;
-    long failures = 0;
     for (auto _ : state) {
-        // One latency list and one failure count per client, so the threads never write to shared
-        // data; they are merged only after every thread is joined.
-        std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
-        std::vector<long> failed(static_cast<size_t>(clients));
+        // One element per client, so the threads never write to shared data; they are merged only
+        // after every thread is joined.
+        std::vector<ClientSamples> measured(static_cast<size_t>(clients));
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
@@ -69,7 +99,8 @@
                 const std::string uid = "load-client-" + std::to_string(c);
                 for (int i = 0; i < per_client; ++i) {
                     const int level = i % online::BOARD_COUNT;
-                    // Every fourth request a submission, the others board views.
+                    // Every fourth request a submission, the others board views; each kind is
+                    // recorded in samples of its own.
                     const bool submit = i % 4 == 0;
                     const std::string body = submit
                                                  ? online::submissionBody(level, i, 48.8, 2.3, uid)
@@ -87,34 +118,31 @@
                     long status = 0;
                     curl_easy_getinfo(cli, CURLINFO_RESPONSE_CODE, &status);
                     // Latency is recorded for failed requests too, so they count in the
-                    // percentiles and in the request rate.
-                    lat[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::milli>(
-                                                              std::chrono::steady_clock::now() - s)
-                                                              .count());
-                    if (rc != CURLE_OK || status != 200) ++failed[static_cast<size_t>(c)];
+                    // percentiles, those of their kind included, and in the request rate.
+                    ClientSamples& mine = measured[static_cast<size_t>(c)];
+                    Samples& kind = submit ? mine.submits : mine.views;
+                    kind.ms.push_back(std::chrono::duration<double, std::milli>(
+                                          std::chrono::steady_clock::now() - s)
+                                          .count());
+                    if (rc != CURLE_OK || status != 200) ++kind.failed;
                 }
                 curl_easy_cleanup(cli);
             });
         for (auto& t : threads)
             t.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        for (size_t c = 0; c < lat.size(); ++c) {
-            all.insert(all.end(), lat[c].begin(), lat[c].end());
-            failures += failed[c];
+        for (const ClientSamples& m : measured) {
+            views.add(m.views);
+            submits.add(m.submits);
         }
     }
-    // Sorted so that a fraction p maps to an index: with 2000 samples, p = 0.99 gives index 1980
-    // and p = 0.50 gives 1000; the min keeps p = 1.0 in range.
-    std::sort(all.begin(), all.end());
-    auto pct = [&](double p) {
-        return all.empty() ? 0.0
-                           : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
-    };
+    Samples all = views;
+    all.add(submits);
     // Requests per second of wall time across all clients together.
-    state.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["failed"] = static_cast<double>(failures);
+    state.counters["req_per_s"] = static_cast<double>(all.ms.size()) / seconds;
+    report(state, "", all);
+    report(state, "view_", views);
+    report(state, "submit_", submits);
 }
 // Arguments: clients, requests per client, kept-alive connections (1) or one per request (0).
 BENCHMARK(BM_ServerLoad)
